For workbooks containing formulas or error values, the benchmark compares unequal work: openpyxl handles formula text while our side handles stored results, and our writing rounds turn error values into empty cells. Both sides should process stored results and keep error values, so the figures are comparable.

Both openpyxl scripts load the workbook with `read_only=True` alone. In that mode openpyxl returns a formula cell as its formula text, whereas `CQoXlsxReader` returns the result Excel stored with it. The writing comparison inherits this difference, because `writeOnly` appends the rows exactly as it loaded them. Our own loop has a second mismatch: the switch on `cell.type` has no case for `typeError`, so an error value falls to `default` and is written with `AddEmpty`.

Take a cell holding `=B2*2` with the stored result 84. Today the scripts get the string `=B2*2`, and `writeOnly` writes a formula, while our loop passes 84 to `AddNumber`. With `data_only=True` the scripts get 84 as well. For a cell holding `#DIV/0!`, our loop currently writes nothing into the cell, while openpyxl carries the string through. With the new case, our loop calls `AddText` with `#DIV/0!`.

I ask openpyxl for stored results because `CQoXlsxReader` offers no formula text, so the comparison cannot be evened out in the other direction. For errors, the writer interface has calls for numbers, text, booleans, dates and empty cells, but none for errors. Sharing the `typeText` branch is therefore the closest fit, since the reader already puts the error string in `cell.text`. The cell type in the file can still differ, as openpyxl probably marks such a cell as an error, but the content is now written on both sides. Dropping errors from the Python rows instead would make the two sides agree by discarding data.

A formula without a stored result comes back as `None` from openpyxl and as an empty cell from our reader, so that case matches too. Workbooks without formulas or errors take the same path as before. The comment above the switch has to change, because an error no longer becomes an empty cell. A check should use a small workbook with one numeric formula, one formula without a result and one `#DIV/0!` cell, and compare the cell contents of both output files before they are deleted.

@@ -49,20 +49,22 @@
 )";
 
 // Counts every row of the first sheet, header included, which is the only sheet the reader loop
-// below opens.
+// below opens. data_only gives a formula cell as the result stored with it, as CQoXlsxReader does;
+// without it openpyxl gives the text of the formula.
 char const reader[] = R"(import sys, time, openpyxl
 t = time.perf_counter()
-wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
+wb = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)
 rows = 0
 for row in wb.worksheets[0].iter_rows(values_only=True):
     rows += 1
 print('openpyxl (read-only): %d rows in %.2f s' % (rows, time.perf_counter() - t))
 )";
 
-// Loads the source rows into memory before starting its clock, as the writer loop below does, and
-// writes them to the second path in write-only mode.
+// Loads the source rows, formula cells as their stored results here too, into memory before
+// starting its clock, as the writer loop below does, and writes them to the second path in
+// write-only mode.
 char const writeOnly[] = R"(import sys, time, openpyxl
-src = openpyxl.load_workbook(sys.argv[1], read_only=True)
+src = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)
 rows = [list(r) for r in src.worksheets[0].iter_rows(values_only=True)]
 t = time.perf_counter()
 wb = openpyxl.Workbook(write_only=True)
@@ -125,8 +127,9 @@
             for (auto const &row : table) {
                 for (CQoXlsxReader::Cell const &cell : row) {
                     // One writer call per cell, so each written row has as many cells as the read
-                    // row: dates pass their number unchanged, booleans are true when nonzero, and
-                    // any other type becomes an empty cell.
+                    // row: dates pass their number unchanged, booleans are true when nonzero, an
+                    // error value is written as its text ("#DIV/0!"), since the writer has no call
+                    // for errors, and an empty cell stays empty.
                     switch (cell.type) {
                     case CQoXlsxReader::Cell::typeNumber:
                         book.AddNumber(cell.number);
@@ -138,6 +141,7 @@
                         book.AddBoolean(cell.number != 0);
                         break;
                     case CQoXlsxReader::Cell::typeText:
+                    case CQoXlsxReader::Cell::typeError:
                         book.AddText(cell.text.Str());
                         break;
                     default:
